The emulator's child program repeats itself where it should state things once. The signatures of the three driver entry points it loads are written out by hand, although the driver's header already declares them, so a changed declaration would go unnoticed here. The wait for the stroke and its verdict sit in a nested block inside main that compares events field by field. Please simplify both, so that the signatures come from the header and the stroke check reads as one step. Exit codes, the 20 second limit and the tolerance for surplus events must stay as they are.

The child loads the driver with `dlopen` and then fetches `VTSPDAPI_Initial`, `VTSPDAPI_UnInitial` and `VTSPDAPI_GetDevicePartsVersion` through `dlsym`. Each of the three results is cast to a function pointer type spelled out in place. The driver's header, vtinkdrv.h, already declares all three functions, so every signature exists twice. Because `reinterpret_cast` accepts any function pointer type, the compiler cannot report a disagreement. If a parameter were added to the header, this program would still build and would call the driver with the wrong arguments.

The cure is to take the pointer types from the declarations with `decltype(&VTSPDAPI_Initial)` and its two counterparts. The operand of `decltype` is unevaluated, so this creates no reference to the symbols, and the program still needs only `dlopen` and `dlsym` to reach the driver. The types derived today are the same as the handwritten ones, so the calls do not change. If a declaration changes later, a call such as `initial(atoi(argv[1]), onPen, nullptr)` that no longer fits becomes a compile error.

The lookup itself is the same operation three times, so I put it in a small template, `lookUp`, which fills the pointer and says whether it was found. The three calls are joined with `||`, so the first missing name ends the search, whereas the present code looks up all three before testing them. The outcome is the same, because any missing entry point leads to `return 3` either way. A macro that builds both the string and the type from one name would save a little more, but for three calls I prefer a template that reads as ordinary code.

The second awkward part is the end of `main`. An extra pair of braces exists only to limit the lifetime of the lock, and inside it an `if` with an unbraced `else` and a `for` loop assign to `result`. The loop body compares `x`, `y`, `p` and `type` one by one and goes on after a mismatch has already settled the answer. Moving this into a function, `awaitStroke`, lets the timeout return 12 directly and leaves a single comparison to choose between 0 and 13.

The field comparison belongs with `Event`, so the struct gets an `operator==` over its four members. It remains an aggregate, so the brace initialisation in `onPen` still works. I do not compare the two vectors directly with `==`. The wait ends when `s_events.size() >= expected.size()`, so there can be more events than expected, and today the surplus is ignored. Vector equality would turn such a run into a failure. `std::equal` over the range of `expected` keeps the present rule, and the wait condition guarantees that `s_events` is long enough. It needs `<algorithm>`.

Take an `expected` list of two events, (10, 20, 30, `HWET_PEN_DOWN`) and (10, 20, 0, `HWET_PEN_UP`). If exactly these arrive, `result` is 0 before and after the change. If the first arrives with pressure 31, the loop sets 13 today, and `std::equal` returns false and gives 13 as well. If a third event follows the two correct ones, both versions give 0. If only the first event arrives, both give 12 once the 20 seconds have passed.

The lifetime of the lock needs care. `onPen` takes `s_lock` on a driver worker thread, and `uninitial` stops those workers, so `main` must not hold the mutex while it calls `uninitial`. Today the closing brace of the nested block releases it. In the new form the `unique_lock` is local to `awaitStroke` and is released when that function returns, which is still before `uninitial` runs. The rule that 14 is reported only when `result` is 0 stays untouched, so a stroke failure still takes precedence over a failed shutdown.

This program is itself a check that another process runs, so its exit codes are what must hold. The cases worth pinning down are a matching stroke giving 0, a differing field giving 13, too few events giving 12, and surplus events after a correct stroke still giving 0. None of these expectations changes, so whatever starts the child should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 struct Event {
     int x, y, p, type;
+    bool operator==(const Event& o) const { return x == o.x && y == o.y && p == o.p && type == o.type; }
 };
 std::mutex s_lock;
 std::condition_variable s_cv;
@@ -31,6 +33,25 @@
     std::lock_guard<std::mutex> g(s_lock);
     s_events.push_back({x, y, p, type});
     s_cv.notify_all();
+}
+
+// Looks up a driver function by name; the caller's pointer carries the type
+// that vtinkdrv.h declares. False when the driver does not export it.
+template <typename Fn>
+bool lookUp(void* lib, const char* name, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    return fn != nullptr;
+}
+
+// Waits for the stroke and compares it; events after it are ignored.
+// Returns the exit code: 0, 12 or 13.
+int awaitStroke(const std::vector<Event>& expected)
+{
+    std::unique_lock<std::mutex> lk(s_lock);
+    if (!s_cv.wait_for(lk, std::chrono::seconds(20), [&] { return s_events.size() >= expected.size(); }))
+        return 12;
+    return std::equal(expected.begin(), expected.end(), s_events.begin()) ? 0 : 13;
 }
 
 }  // namespace
@@ -52,10 +73,11 @@
     void* lib = dlopen("./libvtinkdrv.so", RTLD_NOW);
     if (!lib)
         return 3;
-    auto initial = reinterpret_cast<int (*)(int, HWSignDataCallback, FPDataCallback)>(dlsym(lib, "VTSPDAPI_Initial"));
-    auto uninitial = reinterpret_cast<int (*)()>(dlsym(lib, "VTSPDAPI_UnInitial"));
-    auto version = reinterpret_cast<int (*)(char*, int)>(dlsym(lib, "VTSPDAPI_GetDevicePartsVersion"));
-    if (!initial || !uninitial || !version)
+    decltype(&VTSPDAPI_Initial) initial = nullptr;
+    decltype(&VTSPDAPI_UnInitial) uninitial = nullptr;
+    decltype(&VTSPDAPI_GetDevicePartsVersion) version = nullptr;
+    if (!lookUp(lib, "VTSPDAPI_Initial", initial) || !lookUp(lib, "VTSPDAPI_UnInitial", uninitial) ||
+        !lookUp(lib, "VTSPDAPI_GetDevicePartsVersion", version))
         return 3;
 
     int rc = initial(atoi(argv[1]), onPen, nullptr);
@@ -69,18 +91,7 @@
         uninitial();
         return 11;
     }
-    int result = 0;
-    {
-        std::unique_lock<std::mutex> lk(s_lock);
-        if (!s_cv.wait_for(lk, std::chrono::seconds(20), [&] { return s_events.size() >= expected.size(); }))
-            result = 12;
-        else
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const Event &a = s_events[i], &b = expected[i];
-                if (a.x != b.x || a.y != b.y || a.p != b.p || a.type != b.type)
-                    result = 13;
-            }
-    }
+    int result = awaitStroke(expected);
     if (uninitial() != 0 && result == 0)
         result = 14;
     return result;
